The database file tests write the same check sequences out again and again. Comparing a chromosome and a position takes two assertions wherever a marker's place is checked, and some of these pairs do not say which marker failed. The loops for refused freq and map files repeat the same steps around one message. The round trip test states the place of each marker twice, once for the map and once for the population. Please have each of these stated once, so that the tests are easier to extend. Every present check must stay, and failures must still name the marker or value concerned.

I start from the pairs of assertions that compare a place. The lookups of "penta c", the quoted "vwa" and "D99S1" each end in an EXPECT_EQ on chromosome and an EXPECT_DOUBLE_EQ on position. The comparison of the delivered file with the built-in table has the same pair, as do the map import test and the round trip test. That makes six copies of one idea, and a new marker case has to copy the pair once more.

The copies also differ in what they report. The table loop streams table[i].name after both assertions, while the lookup, map import and round trip pairs stream nothing. In the round trip this matters most, because the pair runs inside a loop over the markers that were read. A wrong position there gives two numbers and a line, but not the marker they belong to.

The types involved are MapEntry for the lookups and the table, and Marker for the map and the populations. Both have an int chromosome and a double position, but they share no base class. A small function template, expectSamePlace, therefore fits better than two overloads with the same body. For literal expectations, marker_positions.h already has MarkerPlace, which holds exactly these two members, so MarkerPlace{12, 15.6} can stand as the expected side without a new type.

I considered including the name in this helper as well, since most checks have one nearby. The lookups of the quoted "vwa" and of "D99S1" do not check the returned name today, however. A name parameter would force me to decide what those entries are called, and these lines do not tell me. The helper therefore compares only the place, and the existing name assertions for "PENTA C", the table entries and D3S1358 stay where they are.

A shared helper has one cost: GoogleTest reports the file and line of the assertion, which is now inside the helper for every caller. A required label parameter makes up for that. In the loops the label is the marker's name, and in the lookups it is a short text such as "quoted vwa". I prefer this to SCOPED_TRACE at each call, which would bring back the second line that I want to remove.

Take the quoted lookup as an example. If it returned position 16 instead of 15.6, the present EXPECT_DOUBLE_EQ would fail and show quoted.position with both numbers. With the helper the same comparison fails with the same two numbers, and the message ends in "quoted vwa". If the lookup is right, chromosome 12 and position 15.6 pass in both forms. For "D99S1" the expected values stay -1 and 10000.

The second repetition is the refusal of damaged files. The freq loop and the map loop each write a file, create an empty Core, announce a message that begins with the path and is captioned "Relatix2", and expect the import to return false. Only the import function, the file name, the content and the problem text differ. importFreqFile and importMapFile have the same signature, so a function pointer parameter is enough to choose between them, and std::function would add nothing.

This helper, importRefused, belongs in the DatabaseFiles fixture, because it needs both folder and ui. It builds the announced text as the path, a comma and a blank, and then the problem. For the bad value "nan" the present code expects the path followed by ", line 3: the frequency 'nan' of allele 12 of marker D1S1656 is not a number from 0 to 1". The helper receives the text from "line 3" onwards and joins it to the path, so the expected message is the same character for character.

The two loops do not check the same thing afterwards. The freq loop looks at fresh.populations, and the map loop looks at fresh.markerMap.markers. I could let the helper check that both are empty, but that would demand something new of the freq import, namely that it leaves the map alone when it refuses a file. That is probably true, but I would have to check it in the importer, and it is not part of this cleanup. The helper returns the Core instead, and each loop keeps its own emptiness check with the bad value streamed.

The map import shows kMapFormatNotice before it refuses the file, and the scripted interface takes expectations in the order in which they were stated. The map loop therefore announces the notice first and then calls importRefused, which adds the refusal message behind it. This keeps the order that the chained expectMessage calls have now. A flag in the helper for this one caller would be harder to read than the single line before the call.

Each bad value must still get a new Core, because a population left over from "nan" could otherwise be mistaken for one left by "-1". The helper creates the Core itself, so no caller can forget it, and the comment that explains this moves along with it. The EXPECT_FALSE now streams the whole problem text instead of only the bad value. That text contains the value in quotes, so a failure still identifies the value that was wrongly accepted.

The third repetition is in the setup of the round trip. TPOX, PENTA C, vWA and Empty are constructed with chromosome and position for core.markerMap.markers, and then constructed again with the same numbers for the population. If someone changed 15.6 for vWA in only one of the two places, the later position comparison would probably fail for a reason that has nothing to do with export or import. Naming the four markers once and using them in both lists rules that out.

The map entries have no alleles today, and I want to keep it that way, so the alleles must not be set on the shared markers. withAlleles takes a Marker by value, sets the alleles on that copy and returns it. The population then lists vWA, TPOX, PENTA C and Empty in the same order as now, while the map keeps TPOX first. The comment about the export following the map order therefore stays true, and the frequencies, such as 0.5123456789 for allele 8, are unchanged.

These are tests of existing behaviour, so no further test is needed. What I have to verify is that no assertion is lost: six place comparisons with two assertions each, a refusal check and an emptiness check per bad value, and the final ui.verify(). A useful check by hand is to alter one expected value in each group for a moment and see that the failure names its marker or bad value. The code under test, the input files and the expected messages stay as they are.

@@ -31,6 +31,24 @@
 using testing::ScriptedUserInterface;
 using testing::TempFolder;
 
+// The freq import and the map import both have this form, so one helper can run either.
+using ImportFunction = bool (*)(Core&, UserInterface&, const std::string&);
+
+// Compares the chromosome and position of any two records that have them: a MapEntry, a Marker or
+// a plain MarkerPlace. A failure is reported at the lines below and not at the caller's, so the
+// label tells which comparison it belongs to.
+template <class Actual, class Expected>
+void expectSamePlace(const Actual& actual, const Expected& expected, const std::string& label) {
+    EXPECT_EQ(actual.chromosome, expected.chromosome) << label;
+    EXPECT_DOUBLE_EQ(actual.position, expected.position) << label;
+}
+
+// A copy of the marker that holds the given alleles; the marker passed in stays without them.
+Marker withAlleles(Marker marker, const std::vector<Allele>& alleles) {
+    marker.alleles = alleles;
+    return marker;
+}
+
 // Lookup in the built-in table ignores case ("penta c" finds "PENTA C"). With the second argument
 // true, the quotes around "vwa" are removed before the lookup. A name on no map gets chromosome -1
 // and position 10000.
@@ -39,14 +57,9 @@
     ASSERT_EQ(table.size(), 62u);
     const MapEntry pentaC = lookupBuiltInMarker("penta c", false);
     EXPECT_EQ(pentaC.name, "PENTA C");
-    EXPECT_EQ(pentaC.chromosome, 9);
-    EXPECT_DOUBLE_EQ(pentaC.position, 38);
-    const MapEntry quoted = lookupBuiltInMarker("\"vwa\"", true);
-    EXPECT_EQ(quoted.chromosome, 12);
-    EXPECT_DOUBLE_EQ(quoted.position, 15.6);
-    const MapEntry unknown = lookupBuiltInMarker("D99S1", false);
-    EXPECT_EQ(unknown.chromosome, -1);
-    EXPECT_DOUBLE_EQ(unknown.position, 10000);
+    expectSamePlace(pentaC, MarkerPlace{9, 38}, "penta c");
+    expectSamePlace(lookupBuiltInMarker("\"vwa\"", true), MarkerPlace{12, 15.6}, "quoted vwa");
+    expectSamePlace(lookupBuiltInMarker("D99S1", false), MarkerPlace{-1, 10000}, "D99S1");
 
     // The file delivered with the program is read with the same parser used at run time, so a
     // change to either the table or the file fails here.
@@ -57,8 +70,7 @@
     // contents; the streamed name identifies the entry that differs.
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(delivered[i].name, table[i].name);
-        EXPECT_EQ(delivered[i].chromosome, table[i].chromosome) << table[i].name;
-        EXPECT_DOUBLE_EQ(delivered[i].position, table[i].position) << table[i].name;
+        expectSamePlace(delivered[i], table[i], table[i].name);
     }
 }
 
@@ -69,6 +81,18 @@
     // One marker is already in the map so that the import tests can count which markers an import
     // adds to it.
     DatabaseFiles() { core.markerMap.markers = {Marker("D1S1656", 1, 244.2)}; }
+
+    // Writes a damaged file, imports it and checks that it is refused with its path and the given
+    // problem. Each call uses a new Core, so data left behind by an earlier file cannot hide a
+    // failure. The Core is returned so that the test can check that nothing entered it.
+    Core importRefused(ImportFunction importFile, const std::string& name,
+                       const std::string& content, const std::string& problem) {
+        const std::string path = folder.write(name, content);
+        Core fresh;
+        ui.expectMessage(path + ", " + problem, "Relatix2");
+        EXPECT_FALSE(importFile(fresh, ui, path)) << problem;
+        return fresh;
+    }
 };
 
 TEST_F(DatabaseFiles, markerPositionsComeFromTheCurrentDirectoryBeforeTheProgramFolder) {
@@ -134,15 +158,11 @@
 // enters the case.
 TEST_F(DatabaseFiles, valuesThatAreNoProbabilityOrDistanceRefuseTheFile) {
     for (const char* bad : {"nan", "-1", "1e+308", "inf", "1.5", "0.2x"}) {
-        const std::string path =
-            folder.write("bad.freq", std::string("M\tD1S1656\nA\t11\t0.5\nA\t12\t") + bad + "\n");
-        // Each bad value gets a new Core, so a population left behind by an earlier value cannot
-        // hide a failure.
-        Core fresh;
-        ui.expectMessage(path + ", line 3: the frequency '" + bad +
-                             "' of allele 12 of marker D1S1656 is not a number from 0 to 1",
-                         "Relatix2");
-        EXPECT_FALSE(importFreqFile(fresh, ui, path)) << bad;
+        const Core fresh = importRefused(
+            importFreqFile, "bad.freq",
+            std::string("M\tD1S1656\nA\t11\t0.5\nA\t12\t") + bad + "\n",
+            std::string("line 3: the frequency '") + bad +
+                "' of allele 12 of marker D1S1656 is not a number from 0 to 1");
         EXPECT_TRUE(fresh.populations.empty()) << bad;
     }
     // A frequency of 0 is an allele not seen in the population: taken.
@@ -151,14 +171,12 @@
         importFreqFile(zero, ui, folder.write("zero.freq", "M\tD1S1656\nA\t11\t1\nA\t12\t0\n")));
 
     for (const char* bad : {"nan", "inf", "-5"}) {
-        const std::string path =
-            folder.write("bad.map", std::string("1\tA1\t10\n2\tB2\t") + bad + "\n");
-        Core fresh;
-        ui.expectMessage(kMapFormatNotice, "Relatix2")
-            .expectMessage(path + ", line 2: the position '" + bad +
-                               "' of marker B2 is not a number of cM from 0 up",
-                           "Relatix2");
-        EXPECT_FALSE(importMapFile(fresh, ui, path)) << bad;
+        // The format notice is shown before the file is refused.
+        ui.expectMessage(kMapFormatNotice, "Relatix2");
+        const Core fresh = importRefused(
+            importMapFile, "bad.map", std::string("1\tA1\t10\n2\tB2\t") + bad + "\n",
+            std::string("line 2: the position '") + bad +
+                "' of marker B2 is not a number of cM from 0 up");
         EXPECT_TRUE(fresh.markerMap.markers.empty()) << bad;
     }
     // Fails if any announced message was not shown.
@@ -177,26 +195,24 @@
     const auto& map = core.markerMap.markers;
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map[1].name, "D3S1358");
-    EXPECT_EQ(map[1].chromosome, 3);
-    EXPECT_DOUBLE_EQ(map[1].position, 57.3);
+    expectSamePlace(map[1], MarkerPlace{3, 57.3}, "D3S1358");
     EXPECT_EQ(map[2].name, "D22S1045");
 }
 
 TEST_F(DatabaseFiles, exportedFreqAndMapReadBackToTheSamePopulation) {
     // "Empty" has a map entry and a place in the population but no alleles.
-    core.markerMap.markers = {Marker("TPOX", 2, 1.7), Marker("PENTA C", 9, 38),
-                              Marker("vWA", 12, 15.6), Marker("Empty", 13, 1)};
+    const Marker tpox("TPOX", 2, 1.7);
+    const Marker penta("PENTA C", 9, 38);
+    const Marker vwa("vWA", 12, 15.6);
+    const Marker empty("Empty", 13, 1);
+    core.markerMap.markers = {tpox, penta, vwa, empty};
     Population pop;
     pop.name = "pop";
-    Marker tpox("TPOX", 2, 1.7);
-    tpox.alleles = {{"8", 0.5123456789}, {"9.3", 0.4876543211}};
-    Marker penta("PENTA C", 9, 38);
-    penta.alleles = {{"10", 1.0}};
-    Marker vwa("vWA", 12, 15.6);
-    vwa.alleles = {{"X", 0.25}, {"16", 0.75}};
     // The population's order differs from the map's. The export follows the map order (TPOX
     // first), rounds 0.5123456789 to 0.512346, and leaves Empty out of the .map file.
-    pop.markers = {vwa, tpox, penta, Marker("Empty", 13, 1)};
+    pop.markers = {withAlleles(vwa, {{"X", 0.25}, {"16", 0.75}}),
+                   withAlleles(tpox, {{"8", 0.5123456789}, {"9.3", 0.4876543211}}),
+                   withAlleles(penta, {{"10", 1.0}}), empty};
     core.populations = {pop};
     core.activePopulation = 1;
 
@@ -232,8 +248,7 @@
             EXPECT_EQ(formatGeneral(marker.alleles[a].frequency, 6),
                       formatGeneral(original->alleles[a].frequency, 6));
         }
-        EXPECT_EQ(marker.chromosome, original->chromosome);
-        EXPECT_DOUBLE_EQ(marker.position, original->position);
+        expectSamePlace(marker, *original, marker.name);
     }
 
     // activePopulation counts from 1, so 0 means that no population is selected.
